When the small blind's raise has put it all-in and no other player left in the hand has chips to act with, the big blind still reraises with medium pairs, small pairs, A9, A8 and small aces. Nobody can answer that reraise, so the extra chips contest nothing and the seat announces an action that makes no sense at the table. In that situation the big blind should simply call with those hands. Where another player can still put chips in, or the small blind has chips behind, the reraise should stay as it is, with the same raise limits.

The big blind has four rows whose first handler treats a raise from the small blind specially. Medium and small pairs return Raise1 when the raise is at most 4.1 and RaiserIsSmallBlind() holds, small aces do so up to 3.1, and A9 and A8 do so once the 7.6 limit check has passed. These tests look at the size of the raise and at who made it. None of them asks whether anyone can respond to another raise.

That matters most in the blind-against-blind hand, where a short small blind often raises with everything it has. Once it is all-in and everybody else has folded, the big blind can win or lose no more than the small blind's bet. Raise1 adds at least one raise unit on top of the to-call, and the unit is the larger of the current bet and two big blinds. The excess has no opponent, so it probably only comes back as an uncalled bet, after the table has seen a reraise of a player with no chips.

Take a big blind of 100, and a small blind that raises all-in to 300 with no one else in the hand. The big blind has posted 100, so its to-call is 200, and the last raise of 200 counts as 2 big blinds. A small ace passes RaiseAtMost(f, 3.1) and the raiser is the small blind, so the present handler returns Raise1: 200 plus at least one unit of 300, that is 500 or more with enough chips behind. With the new helper, lngPlayersInHand is 2 and lngPlayersAllIn is 1, the difference is 1, and the seat calls 200. Both actions contest the same pot, but only the call describes what is happening.

I compare the number of players in the hand with the number all-in instead of asking only whether the raiser has chips. RaiserHasChips() is available, but it answers a narrower question. If the small blind is all-in while a limper is still live behind the big blind, a reraise has a real purpose, because it can push that limper out or make him pay. With three players in the hand and one all-in the difference is 2, so the seat still reraises. With three in the hand and two all-in the difference is 1, and the seat calls.

The comparison relies on the acting seat having chips, which the dispatch promises for any seat it asks. The one player who is not all-in is therefore the big blind itself, and a difference of at most 1 means that every opponent is all-in, the small blind included. If the small blind has chips behind in a two-player hand, the difference is 2 and Raise1 is returned as today. If the big blind is the shorter stack, Call(f) is still right, since the to-call in the frame is already capped at the stack.

I put the choice in one helper, ReraiseSmallBlind, and let the four handlers call it. Changing Raise1 itself would reach procedures that have nothing to do with the blinds. Writing the count test into each handler would repeat the same condition four times and invite the copies to drift. The handlers keep their own size limits in front of the helper, because those limits differ between the rows and decide whether the hand is played at all, which is a separate question from how it is played. The comments in these rows have to say that a lone all-in is called, or they would be wrong for small aces in particular, where the present text says that they only reraise.

One side effect is worth knowing. Raise1 draws a random number for its size, while a call needs none, so a scripted scenario with a lone all-in small blind uses one roll fewer. The other cases still go through Raise1 and draw as before.

Tests should pin each of the four rows against a small blind that is all-in with nobody else in the hand, expecting a call of the to-call. Two counterparts guard the boundary: the same raise from a small blind with chips behind, and an all-in small blind with a live limper, both still answered with a reraise. A raise of 3.2 against a small ace is also useful, to show that the size limit still comes first and that the row then decides nothing.

@@ -23,6 +23,17 @@
   return std::nullopt;
 }
 
+// The big blind's reraise of a small blind raiser, or a call when a reraise has no one to face.
+Decision ReraiseSmallBlind(P f) {
+  // The acting seat has chips, so when at most one player in the hand is not all-in, every
+  // opponent is all-in and no one can answer a reraise. Example: the small blind is all-in and
+  // the others have folded: two in the hand, one all-in, so the big blind calls. With a live
+  // limper behind there are three in the hand and one all-in, and it reraises.
+  const int32_t playersWithChips = udtHand.lngPlayersInHand - udtHand.lngPlayersAllIn;
+  if (playersWithChips <= 1) return Call(f);
+  return Raise1(f);
+}
+
 // Rows run strongest class first. Each row pairs a hand-class test with two handlers for
 // RunBlocks.
 const Block kBigBlindBlocks[] = {
@@ -56,20 +67,21 @@
     {[](P f) { return IsClass(f, "Medium pair"); },
      [](P f) -> Decision {
        // The extra TooBig condition holds only for a raise above 2.5 without odds above 3.4. A
-       // small blind's raise of at most 4.1 is raised by one unit, and otherwise only raises up to
-       // 3.6, or pots with callers, are called.
+       // small blind's raise of at most 4.1 is reraised, or called when every opponent is all-in.
+       // Otherwise only raises up to 3.6, or pots with callers, are called.
        if (TooBig(f, 9.1, 10, RaiseAbove(f, 2.5) && !OddsAbove(f, 3.4))) return std::nullopt;
-       if (RaiseAtMost(f, 4.1) && RaiserIsSmallBlind()) return Raise1(f);
+       if (RaiseAtMost(f, 4.1) && RaiserIsSmallBlind()) return ReraiseSmallBlind(f);
        if (RaiseAtMost(f, 3.6) || Callers() > 0) return Call(f);
        return std::nullopt;
      },
      [](P f) { return CallUpTo(f, 8.1, 10, f.humanIsRaiser); }},
     {[](P f) { return IsClass(f, "Small pair"); },
      [](P f) -> Decision {
-       // Small pairs pass a bare odds test to TooBig and call only raises up to 3.1 or pots that
-       // already have callers.
+       // Small pairs pass a bare odds test to TooBig. They answer a small blind's raise of at most
+       // 4.1 as medium pairs do, and otherwise call only raises up to 3.1 or pots that already
+       // have callers.
        if (TooBig(f, 9.1, 10, !OddsAbove(f, 3.5))) return std::nullopt;
-       if (RaiseAtMost(f, 4.1) && RaiserIsSmallBlind()) return Raise1(f);
+       if (RaiseAtMost(f, 4.1) && RaiserIsSmallBlind()) return ReraiseSmallBlind(f);
        if (RaiseAtMost(f, 3.1) || Callers() > 0) return Call(f);
        return std::nullopt;
      },
@@ -128,19 +140,20 @@
      [](P f) { return CallUpTo(f, 4.1, 4.1, false); }},
     {[](P f) { return IsClass(f, "A9") || IsClass(f, "A8"); },
      [](P f) -> Decision {
-       // A raise from the small blind is raised by one unit whatever the suits; against other
-       // raisers only suited hands call.
+       // A raise from the small blind is reraised whatever the suits, or called when every
+       // opponent is all-in; against other raisers only suited hands call.
        if (Decision fold = FoldToEarlyPlay()) return fold;
        if (RaiseAboveLimit(f, 7.6)) return std::nullopt;
-       if (RaiserIsSmallBlind()) return Raise1(f);
+       if (RaiserIsSmallBlind()) return ReraiseSmallBlind(f);
        if (f.suited) return Call(f);
        return std::nullopt;
      },
      [](P f) { return CallUpTo(f, 2.5, 3.1, f.humanInHand); }},
     {[](P f) { return IsClass(f, "Ace small"); },
      [](P f) -> Decision {
-       // Small aces only reraise a small blind's raise of at most 3.1.
-       if (RaiseAtMost(f, 3.1) && RaiserIsSmallBlind()) return Raise1(f);
+       // Small aces only play against a small blind's raise of at most 3.1: they reraise it, or
+       // call when every opponent is all-in.
+       if (RaiseAtMost(f, 3.1) && RaiserIsSmallBlind()) return ReraiseSmallBlind(f);
        return std::nullopt;
      },
      [](P f) { return SuitedCallUpTo(f, 3.1, 4.1); }},
